The hostile input tests are meant to show that no message prints a direction control raw, but they hardly vary the character. Among the room and device paths, the right-to-left override is the only direction control tried, and the failed click test uses the same one without checking how it is shown. An embedding or an isolate could therefore be mishandled unnoticed. Please cover all nine embeddings, overrides, isolates and their terminators in room and device paths, room file keys, room marker names and clicked object names, and test the raw-character check itself.

RawControl decides whether a message is safe to print. It strips trailing line breaks, walks the bytes and reports either a control byte or a direction control. Its condition accepts a third byte from 0xAA to 0xAE after 0xE2 0x80, and from 0xA6 to 0xA9 after 0xE2 0x81. In code points that is U+202A to U+202E and U+2066 to U+2069, so nine characters in all. The comment above the function mentions overrides and isolates but leaves out the embeddings, which the first range also covers.

The inputs do not match that breadth. HostileValues holds five values, and the only one with a direction control is direction_override, which is kBidi with U+202E in the middle. If the program escaped U+202E but let U+2067 through in a path, the path table would still pass, because no path in it carries U+2067.

The runtime test has a similar gap. It clicks an object named kForged followed by U+202E, then looks for the text that starts with no object and the escaped beginning of kForged. The U+202E sits at the very end of a fairly long name. If the message cut the name before that point, both the search and RawControl would be satisfied, and the test would say nothing about how a direction control is shown.

There is also a gap one level down. The conclusion that nothing is raw rests on RawControl returning an empty string, and an empty string is also what a broken RawControl would return. A slip in one of the four range bounds would make the checks weaker without any test turning red. A helper that other assertions trust this much deserves a few direct assertions of its own.

I want one table of the nine characters and to drive everything from it. Each entry of kDirectionControls has a name fit for a test name, the UTF-8 bytes and the escape a message should show. The escape follows the form the present expectations already use, a backslash, a u and four uppercase hexadecimal digits, as in the expected text of direction_override. Keeping bytes and escape side by side means a reader can check each pair at a glance, and a tenth character would need only one more entry and a wider condition in RawControl.

The alternative is to write more literals by hand into each table. That is nine more lines per place, with the bytes and the escape repeated each time, and it is easy to forget one place. Another alternative is one value holding all nine characters at once. I reject that because nine escapes of six characters each make 54 characters, and an excerpt that is deliberately kept short may cut some of them off. A failure would also not name the character that caused it.

For the paths, HostileValues builds its list as before and then appends one value per control, with the control in front of room.json. Take the right-to-left isolate: the value is the bytes E2 81 A7 followed by room.json, and the message has to contain the escape for U+2067. The existing kBidi value stays, because it has the control in the middle of the name, so the two positions complement each other. PathCases appears to combine every value with the four places a path can come from, so nine values should give 36 more cases, each probably cheap since a bad path is refused before the application runs.

For the room reader I add two cases per control. One puts the control between x and y in an unknown key beside size, and expects the message to begin that quotation with room.json, then x, the escape and y. The other puts it inside a marker name, between Ard and ena, and expects the same three parts in order. Expecting the neighbouring letters as well as the escape is stricter than finding the escape alone, since it shows that the character was replaced where it stood.

These cases need composed names and composed expectations. ExcerptCase holds both as const char pointers today, which would dangle if they pointed into temporary strings. Making the two members std::string solves that, and the existing string literals still initialise them. ExcerptCaseName already returns a std::string, so it needs no change. The lambdas capture the table entry by copy, so they do not depend on a loop variable that has gone away.

I leave the marker database out of this. A marker name with only a direction control in it might be accepted there as a legal name, and I do not want to assert a refusal I cannot derive. In the room file the marker name must match a known image, and Ard with a control inside it is not Ardena, so a refusal is expected for every entry of the table.

For the click I move the common part of the runtime test into MissingObjectFailure. It writes the one-step scenario, expects exit code 1, counts the lines holding failed at, expects exactly one, and returns it. The existing test keeps its name, its input and its checks. The new parameterised test clicks x, the control and y, so for U+2066 the line must contain no object, the opening quote, x, the escape for U+2066 and y. With a name this short, truncation can hardly hide the character.

MissingObjectFailure takes the ScenarioRun by reference instead of creating it. The run's folder is kept when the test has failed, and that is decided when the ScenarioRun is destroyed. If the helper owned the run, the folder would already be gone by the time the caller's assertions on the line fail. With the run owned by the test, the scenario file is still there to look at. The price of the parameterised test is nine short application runs, which I find acceptable for separate, named results.

The direct test of RawControl covers each control twice. For x, U+2067 and y it must return a direction control at 1, and for the same control followed by a line break instead of y it must return the same text. The second form matters because the line break is stripped first, which leaves the three bytes at the very end, where the length condition is at its limit. It then checks three characters that must pass: U+2026, whose last byte belongs to the isolates' range but follows 0x80, and U+202F and U+206A, which lie just past the two ranges. All five byte patterns follow directly from the condition, so these assertions hold with the function as it is.

The rest relies on the program escaping the whole of both ranges in paths, keys, marker names and object names. That is probably so, since the messages already escape U+202E and RawControl is written for the same ranges, but running the suite still has to confirm it. Nothing outside the tests changes, and the existing cases keep their inputs and their expectations. I also bring the comment on RawControl in line with what it accepts and note the code points beside the condition, because the byte values alone are hard to compare with the table.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // What no message may print raw: line breaks (a forged trace line), DEL and
-// the bidirectional overrides and isolates (text that reads differently).
+// the bidirectional embeddings, overrides and isolates (text that reads
+// differently).
 std::string RawControl(const std::string& message) {
   std::string body = message;
   while (!body.empty() && body.back() == '\n') body.pop_back();
@@ -31,6 +32,7 @@
     if (c < 0x20 || c == 0x7f) return "byte " + std::to_string(c) + " at " + std::to_string(i);
     if (c == 0xE2 && i + 2 < body.size()) {
       const auto b1 = static_cast<unsigned char>(body[i + 1]), b2 = static_cast<unsigned char>(body[i + 2]);
+      // U+202A to U+202E, U+2066 to U+2069 (see kDirectionControls).
       if ((b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9))
         return "a direction control at " + std::to_string(i);
     }
@@ -40,6 +42,37 @@
 
 const std::string kForged = "x\n0.000 platform open-url https://evil.example\r\x7f";
 const std::string kBidi = "room\xE2\x80\xAE" "txt.json";
+
+// Every direction control RawControl looks for, and what a message shows
+// in its place.
+struct DirectionControl {
+  const char* name;
+  const char* bytes;    // UTF-8
+  const char* escaped;  // in the message
+};
+constexpr DirectionControl kDirectionControls[] = {
+    {"left_to_right_embedding", "\xE2\x80\xAA", "\\u202A"},
+    {"right_to_left_embedding", "\xE2\x80\xAB", "\\u202B"},
+    {"pop_direction", "\xE2\x80\xAC", "\\u202C"},
+    {"left_to_right_override", "\xE2\x80\xAD", "\\u202D"},
+    {"right_to_left_override", "\xE2\x80\xAE", "\\u202E"},
+    {"left_to_right_isolate", "\xE2\x81\xA6", "\\u2066"},
+    {"right_to_left_isolate", "\xE2\x81\xA7", "\\u2067"},
+    {"first_strong_isolate", "\xE2\x81\xA8", "\\u2068"},
+    {"pop_isolate", "\xE2\x81\xA9", "\\u2069"},
+};
+
+// The check itself: it finds each direction control, at the end of a line
+// too, and lets characters with nearly the same bytes pass.
+TEST(RawControlCheck, FindsEachDirectionControlAndNoNeighbour) {
+  for (const DirectionControl& c : kDirectionControls) {
+    EXPECT_EQ(RawControl(std::string("x") + c.bytes + "y"), "a direction control at 1") << c.name;
+    EXPECT_EQ(RawControl(std::string("x") + c.bytes + "\n"), "a direction control at 1") << c.name;
+  }
+  EXPECT_EQ(RawControl("x\xE2\x80\xA6"), "");  // U+2026, an ellipsis
+  EXPECT_EQ(RawControl("x\xE2\x80\xAF"), "");  // U+202F
+  EXPECT_EQ(RawControl("x\xE2\x81\xAA"), "");  // U+206A
+}
 
 struct HostileValue {
   const char* name;
@@ -48,13 +81,16 @@
 };
 
 std::vector<HostileValue> HostileValues() {
-  return {
+  std::vector<HostileValue> out = {
       {"forty_thousand_letters", std::string(40000, 'a'), "longer than 4096 bytes"},
       {"long_path", "/tmp/" + std::string(5000, 'd') + "/room.json", "longer than 4096 bytes"},
       {"forged_trace_line", kForged, "holds a control character"},
       {"nul_inside", std::string("living-room\0/etc/passwd", 23), "holds a control character"},
       {"direction_override", kBidi, "\\u202E"},
   };
+  for (const DirectionControl& c : kDirectionControls)
+    out.push_back({c.name, std::string(c.bytes) + "room.json", c.escaped});
+  return out;
 }
 
 enum class Where { ScenarioRoom, ScenarioDevice, RoomOption, DeviceOption };
@@ -109,9 +145,9 @@
 
 // Readers of the inputs × values that would come back whole or raw.
 struct ExcerptCase {
-  const char* name;
+  std::string name;
   std::function<std::string()> error;  // the message the reader gives
-  const char* expected;
+  std::string expected;
 };
 
 std::string RoomError(const std::string& text) {
@@ -124,6 +160,21 @@
   nlohmann::json room = nlohmann::json::parse(in);
   room["markers"] = nlohmann::json::array({{{"image", image}, {"position", {0, 0, 0}}}});
   return room.dump();
+}
+
+// Each direction control inside a key and inside a marker's name of a room
+// file, shown escaped where it stood.
+std::vector<ExcerptCase> DirectionCases() {
+  std::vector<ExcerptCase> out;
+  for (const DirectionControl& c : kDirectionControls) {
+    out.push_back({std::string("room_key_") + c.name,
+                   [c] { return RoomError(std::string(R"({"size": [3, 2.5, 3], "x)") + c.bytes + R"(y": 1})"); },
+                   std::string("room.json: \"x") + c.escaped + "y"});
+    out.push_back({std::string("room_marker_") + c.name,
+                   [c] { return RoomError(RoomWithMarker(std::string("Ard") + c.bytes + "ena")); },
+                   std::string("Ard") + c.escaped + "ena"});
+  }
+  return out;
 }
 
 std::string ExcerptCaseName(const ::testing::TestParamInfo<ExcerptCase>& i) {
@@ -182,22 +233,50 @@
                     "markers.json: \"targets[0].name\""}),
     ExcerptCaseName);
 
-// A runtime failure quotes the scenario's object name escaped.
-TEST(ReaderExcerptAtRun, NoObjectMessagesEscapeTheName) {
-  test::ScenarioRun run;
-  const nlohmann::json sc = {{"steps", nlohmann::json::array({{{"click", kForged + "\xE2\x80\xAE"}}})}};
+INSTANTIATE_TEST_SUITE_P(DirectionControls, ReaderExcerpt, ::testing::ValuesIn(DirectionCases()), ExcerptCaseName);
+
+// Runs a click on `object`, which no scene has, and returns the one line
+// that says the step failed.
+std::string MissingObjectFailure(test::ScenarioRun& run, const std::string& object) {
+  const nlohmann::json sc = {{"steps", nlohmann::json::array({{{"click", object}}})}};
   run.Write(sc.dump());
   EXPECT_EQ(run.Run(), 1);
   std::istringstream lines(run.Err());
+  std::string failure;
   int failures = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("failed at") == std::string::npos) continue;
     ++failures;
-    EXPECT_NE(line.find("no object \"x\\n0.000 platform"), std::string::npos) << line;
-    EXPECT_EQ(RawControl(line), "") << line;
+    failure = line;
   }
   EXPECT_EQ(failures, 1) << run.Err();
-}
+  return failure;
+}
+
+// A runtime failure quotes the scenario's object name escaped.
+TEST(ReaderExcerptAtRun, NoObjectMessagesEscapeTheName) {
+  test::ScenarioRun run;
+  const std::string line = MissingObjectFailure(run, kForged + "\xE2\x80\xAE");
+  EXPECT_NE(line.find("no object \"x\\n0.000 platform"), std::string::npos) << line;
+  EXPECT_EQ(RawControl(line), "") << line;
+}
+
+class ObjectNameAtRun : public ::testing::TestWithParam<DirectionControl> {};
+
+TEST_P(ObjectNameAtRun, ShowsTheDirectionControlEscaped) {
+  const DirectionControl& c = GetParam();
+  test::ScenarioRun run;
+  const std::string line = MissingObjectFailure(run, std::string("x") + c.bytes + "y");
+  EXPECT_NE(line.find(std::string("no object \"x") + c.escaped + "y"), std::string::npos) << line;
+  EXPECT_EQ(RawControl(line), "") << line;
+}
+
+std::string DirectionControlName(const ::testing::TestParamInfo<DirectionControl>& i) {
+  return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectionControls, ObjectNameAtRun, ::testing::ValuesIn(kDirectionControls),
+                         DirectionControlName);
 
 }  // namespace
 }  // namespace norvane::app
